The character client fake records a vote with the player's name cut down to one char per UTF-16 unit, so a name outside ASCII ends up in the recorded calls as different text. A vote for "Ł" is recorded exactly like a vote for "A", and a test cannot tell the two apart. Record the voted name as UTF-8 instead, with surrogate pairs kept as single characters and an unpaired surrogate shown as U+FFFD. ASCII names must be recorded as they are today, so that existing expectations still hold.

CharCliVote builds the recorded name from a range of char16_t units, using the std::string iterator constructor. Each unit is converted to a char, so its upper byte is lost. The comment above the function admits that ASCII names are the ones that survive unchanged. For a fake whose purpose is to show what was called, this is a real gap: the interface takes a UTF-16 name, yet the record can hold a different one.

Two examples show the loss. For the name u"\u0141" with reason 2, the present lines keep the low byte 0x41 and record "vote A 2", which is also what a vote for u"A" gives. For U+1F600, stored as the units 0xD83D and 0xDE00, they keep the bytes 0x3D and 0x00, so the line holds an equals sign followed by an embedded NUL. The first case can let a wrong test pass, and the second makes a failure message hard to read.

I want the record to hold the name itself, and UTF-8 suits that because `calls` stores std::string lines and ASCII text has the same bytes in both forms. Changing the recorded lines to char16_t strings would affect every expectation about calls, which is far too much for one argument. Escaping non-ASCII units as hexadecimal would also keep names distinct, but a test author would then have to work out the escapes by hand. With UTF-8 the expected line can contain the name as ordinary text.

The standard library's conversion facet for UTF-16 is deprecated, and its usual wrapper throws on malformed input unless it is given a fallback string. I therefore prefer two small helpers in the anonymous namespace, next to N and Point. AppendUtf8 writes one code point in one to four bytes, and Utf8 walks the units and decides what each code point is. With this split, the surrogate rules stay apart from the bit layout, and CharCliVote shrinks to a single call to Words.

Under the new lines, 0x0141 falls in the two-byte range and becomes the bytes C5 81, so the record is "vote Ł 2" and no longer matches a vote for "A". The pair 0xD83D and 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80, with no embedded NUL. A plain name such as u"Bob" with reason 3 still gives "vote Bob 3", because every unit below 0x80 is written as the same single byte.

Malformed input needs a defined result too. A high surrogate is combined only when the next unit is a low surrogate; otherwise it becomes U+FFFD, and the next unit is then read on its own. A low surrogate that comes first is replaced in the same way. Looking at the next unit is safe at the end of the name, because the current unit is not 0 and so the next one is at worst the terminator, which is not in the low surrogate range. The replacement means that two names differing only in a broken surrogate look alike, which I accept in exchange for a line that is always valid UTF-8.

The precondition on the name stays: it must be non-null and end in 0. The present code needs that to measure the length, and the new loop needs it to find the end. The signature and the order of the words in the line do not change either. What does change is the comment, since its remark about narrowing would become false. It still has to be checked that the tests build against this definition of CharCliVote, because the header also carries an inline body for it.

A test should pin down one name for each encoded length, including a surrogate pair, and compare the whole recorded line. It should also vote for u"\u0141" and u"A" with the same reason and expect different lines, since that is the confusion being removed. One case with a lone high surrogate at the end of the name covers both the replacement and the read of the terminator, and a plain ASCII name guards the existing format.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t UTF16_HIGH_FIRST = 0xD800;
+constexpr char16_t UTF16_LOW_FIRST = 0xDC00;
+constexpr char16_t UTF16_LOW_LAST = 0xDFFF;
+constexpr char32_t UTF_REPLACEMENT = 0xFFFD;
 
 std::string Words(std::initializer_list<std::string> words) {
     std::string line;
@@ -15,9 +20,47 @@
     return std::to_string(value);
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string* out, char32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string Point(const AgentPoint& point) {
     return std::to_string(point.x) + "," + std::to_string(point.y) + "," +
            std::to_string(point.plane);
+}
+
+// A UTF-16 text that ends in 0, as UTF-8. A surrogate pair gives one character, a surrogate
+// without its partner gives U+FFFD.
+std::string Utf8(const char16_t* text) {
+    std::string out;
+    while (*text) {
+        const char16_t unit = *text++;
+        if (unit < UTF16_HIGH_FIRST || unit > UTF16_LOW_LAST) {
+            AppendUtf8(&out, unit);
+        } else if (unit < UTF16_LOW_FIRST && *text >= UTF16_LOW_FIRST && *text <= UTF16_LOW_LAST) {
+            const char32_t high = unit - UTF16_HIGH_FIRST;
+            const char32_t low = *text++ - UTF16_LOW_FIRST;
+            AppendUtf8(&out, 0x10000 + (high << 10) + low);
+        } else {
+            AppendUtf8(&out, UTF_REPLACEMENT);
+        }
+    }
+    return out;
 }
 
 }   // namespace
@@ -47,11 +90,10 @@
     return useResult;
 }
 
-// The name must be non-null and end in 0, since its length is measured first. Each unit is then
-// narrowed to one char, so only ASCII names are recorded unchanged.
+// The name must be non-null and end in 0, since it is read up to that unit. It is recorded as
+// UTF-8, which leaves ASCII names unchanged.
 void CCharCliFake::CharCliVote(const char16_t* name, uint32_t reason) {
-    calls.push_back(Words(
-        {"vote", std::string(name, name + std::char_traits<char16_t>::length(name)), N(reason)}));
+    calls.push_back(Words({"vote", Utf8(name), N(reason)}));
 }
 
 uint32_t CCharCliFake::CharCliPlayerGetAgent(uint32_t player) {
